The clean-up at the end of a run stops at the first thing that goes wrong. If a shared sound cannot be freed at a normal exit, neither the settings nor the profile is written. After a failure, the same problem leaves the packs open and the engine running behind the error box. A run whose engine does not start also leaves the volume hook connected. Every way out once the storage is connected should attempt all of its clean-up, and a clean-up failure should be logged. Exit codes, message texts and the clean-up order must stay as they are.

A run has two separate endings today. ShutDown handles the normal one, and the tail of StopAfterFailure handles the one after an exception. Both stop the damage notice, free the shared sounds, close the packs, free the engine and disconnect the two CStorage hooks. Each spells that sequence out for itself, and each breaks in its own way when one of the calls throws.

In ShutDown the calls follow one another without protection. SaveSettings and SaveProfile come after the loop over BaseSounds and after CloseAllResourceFiles, so an exception from any of those skips both saves. The player's settings then depend on whether a sound or a pack could be released, and the two have nothing to do with each other. SaveSettings also stands in front of SaveProfile, so if it throws, the profile is not written either.

StopAfterFailure does have a try block, but a single one surrounds the sounds, the packs and the engine, with an empty catch. The first exception therefore abandons the rest of that block and leaves no trace. The worst result is that CKEngine::Free is skipped and the error box comes up while the engine is still running. StopPackDamageNotice sits outside the block, so an exception from it would leave the handler altogether.

There is also a third way out that cleans up nothing. When CKEngine::Initialize returns false, the function returns 1 directly, although SetVolumesListener(ApplyVolumes) has already been called. In the shipped program the process ends right afterwards, so this hardly matters there. The tests and benches call RunGame in their own process, however, and for them the listener outlives the run that connected it.

I want one function that ends a run, used by all three paths. EndRun takes a RunEnd value, because the two existing endings differ on purpose in two points. A normal end writes the settings and the profile, and it calls CKEngine::Free unconditionally. A failed end writes nothing and frees the engine only when EngineStarted is set. I keep both differences, since the comment on StopAfterFailure gives a reason for not saving there and nothing here calls for changing that.

Inside EndRun, each call goes through a small class, EndSteps, whose Do method runs one step in its own try block. When a step throws, Do keeps the first exception, logs the name of the step with the failure text, and lets the following steps run. Each shared sound is a step of its own, so one bad sound does not keep the other three from being freed.

I considered a stack of undo actions, registered as things start and unwound in reverse. It would change the order, because the window mode query is connected after the engine starts and would be disconnected before the engine is freed. It also has no natural place for the two saves, which must happen while the engine still runs so that CStorage can ask the window for its mode. A fixed sequence keeps the present order and states that constraint where it applies. Scope guards have the same ordering problem, and a destructor is a poor place to report a failure from.

A failure during a normal end must still count as one. Today such an exception reaches RunGame, which shows the box and returns 1. ShutDown keeps that result by rethrowing the first failure once every step has been tried. StopAfterFailure then calls EndRun again with RunEnd::Failed. The present code also goes over the sounds and packs a second time in that case, so I accept the repetition. Its visible effect is that a step that fails both times is logged twice.

Take a normal exit in which freeing ClickSound throws a std::runtime_error with the text "stream busy". Under the present lines MainMusic is freed, and ShutDown is left before either save. StopAfterFailure prints the notice and starts the loop again. If ClickSound throws again, the packs stay open and the engine is not freed before the box appears, and RunGame returns 1. With EndRun, the log gets "RunGame: freeing a shared sound failed: stream busy", the other three sounds are freed, the packs are closed, both saves are called and the engine is freed. The notice, the box and the exit code 1 are the same as before.

For the second case, let CKEngine::Initialize return false. The present result is 1 with no box and the volumes listener still connected. The new result is also 1 with no box, but EndRun(RunEnd::Failed) has run, so both hooks are empty. That call also frees the shared sounds and closes any open packs. This run has not opened any packs or initialised any sounds by then, so there is probably nothing for those steps to do. I leave the box out deliberately, because Initialize also returns false when another copy is running, and a message about corrupt files would be wrong there.

The step log needs the same translation from exception to text that the three catch clauses in RunGame do now. I move it into DescribeFailure, which rethrows the exception being handled and picks the words by type. The texts stay the same, including "can't read resource file" with the file name and "unknown failure". RunGame then needs only one catch clause. The function is valid only inside a handler, so its comment says so.

To make the third exit easy to see, I divide RunGameUnguarded at its natural seams. FindStartFailure covers the installation mark and the configuration, and returns an exit code or nothing. StartEngine connects the storage and opens the engine. LoadGame brings in the math, packs, sounds and scenes. What remains of RunGameUnguarded is the sequence of those calls, with the failed engine start handled in one place. The calls inside the three functions keep their order. The two exits in FindStartFailure need no clean-up, because no hook has been connected at that point.

One limit remains. A save that returns false without throwing is still ignored here, as it is today, because CStorage reports a failed save itself. EndSteps reacts only to exceptions.

Tests should cover both ends and the early exit. A scene whose Free throws is the simplest lever: the run should return 1, the settings and profile should be on disk, and the log should name the engine step, provided CKEngine::Free lets the exception through, which still has to be checked. For the early exit, a kit that refuses to start should give 1 with no box, and a later LoadSettings should no longer move the sound groups. The existing failure cases should pass unchanged, since the printed notice, the box and the exit codes are the same.

@@ -49,9 +49,48 @@
 // 255 keeps the sound's own volume.
 constexpr int KeepVolume = 255;
 
+// How a run ends. Normal writes the settings and the profile and always frees the engine;
+// Failed writes nothing and frees the engine only while it runs.
+enum class RunEnd { Normal, Failed };
+
 void ShowCorruptInstallation() {
     ShowErrorMessage(ErrorTitle, CorruptInstallationText);
 }
+
+// The words for the exception being handled; only to be called inside a catch block.
+std::string DescribeFailure() {
+    try {
+        throw;
+    } catch (const ResourceFileError& error) {
+        return "can't read resource file " + ToUtf8(error.GetFileName());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Does the steps that end a run. One that throws is logged and does not keep the later ones
+// from being done; the first such failure is kept for the caller.
+class EndSteps {
+  public:
+    template <class Step>
+    void Do(const char* name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            const std::string what = DescribeFailure();
+            LogFormat(LogError, u"RunGame: %s failed: %s", name, what.c_str());
+        }
+    }
+
+    // Null when every step went through.
+    std::exception_ptr FirstFailure() const { return firstFailure_; }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
 
 // The two packs every scene draws from: the main one and the selected locale's. One that
 // cannot be read throws, and RunGame stops with the error box.
@@ -106,19 +145,36 @@
     }
 }
 
+// Takes back what a run has set up, however far it came: every way out after the storage is
+// connected passes here. Gives the first failure among the steps, or null.
+std::exception_ptr EndRun(RunEnd end) {
+    EndSteps steps;
+    steps.Do("stopping the damage notice", StopPackDamageNotice);
+    for (const BaseSound& base : BaseSounds)
+        steps.Do("freeing a shared sound", [&base] { base.sound->Free(true); });
+    steps.Do("closing the packs", CloseAllResourceFiles);
+    if (end == RunEnd::Normal) {
+        // Before the engine goes: the settings take the window mode from it.
+        steps.Do("saving the settings", [] { CStorage::SaveSettings(); });
+        steps.Do("saving the profile", [] { CStorage::SaveProfile(); });
+    }
+    if (end == RunEnd::Normal || EngineStarted)
+        steps.Do("freeing the engine", [] { CKEngine::Free(); });
+    steps.Do("disconnecting the window mode", [] { CStorage::SetWindowModeQuery({}); });
+    steps.Do("disconnecting the volumes", [] { CStorage::SetVolumesListener({}); });
+    return steps.FirstFailure();
+}
+
+// The end of a normal run. A step that failed still makes the run a failed one, but only
+// after all the others, the saves among them, have been done.
 void ShutDown() {
-    StopPackDamageNotice();
-    for (const BaseSound& base : BaseSounds)
-        base.sound->Free(true);
-    CloseAllResourceFiles();
-    CStorage::SaveSettings();
-    CStorage::SaveProfile();
-    CKEngine::Free();
-    CStorage::SetWindowModeQuery({});
-    CStorage::SetVolumesListener({});
-}
-
-int RunGameUnguarded(const ProgramRun& run, const GameSceneList& scenes) {
+    const std::exception_ptr failure = EndRun(RunEnd::Normal);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Checks the installation and reads the configuration. Gives the exit code when the game
+// cannot run (the player has been told), nothing when it can.
+std::optional<int> FindStartFailure() {
     if (!Files().Exists(InstallationMark)) {
         ShowCorruptInstallation();
         return 0;
@@ -131,6 +187,12 @@
         return 1;
     }
 
+    return std::nullopt;
+}
+
+// Connects the storage, reads the settings and opens the engine in the chosen display mode.
+// False when the engine does not start; the storage is connected even then.
+bool StartEngine(const ProgramRun& run) {
     CStorage::SetVolumesListener(ApplyVolumes);
     CStorage::InitStorage();
     CStorage::LoadSettings();
@@ -149,7 +211,7 @@
     params.icon = GameIcon;
     params.region = nullptr;
     if (run.kit != nullptr) SetKit(run.kit);
-    if (!CKEngine::Initialize(params)) return 1;
+    if (!CKEngine::Initialize(params)) return false;
     CStorage::SetWindowModeQuery([]() -> std::optional<bool> {
         if (!EngineStarted) return std::nullopt;
         return CKEngine::IsFullscreen();
@@ -157,6 +219,11 @@
 
     ApplyVolumes();
 
+    return true;
+}
+
+// Everything the scenes need before the loop, and the scenes themselves.
+void LoadGame(const GameSceneList& scenes) {
     Log(LogInfo, u"Initializing math");
     LevelModel::InitObjects();
 
@@ -167,6 +234,17 @@
 
     LoadSharedResources();
     RegisterScenes(scenes);
+}
+
+int RunGameUnguarded(const ProgramRun& run, const GameSceneList& scenes) {
+    if (const std::optional<int> exitCode = FindStartFailure()) return *exitCode;
+    if (!StartEngine(run)) {
+        // No box: another copy that runs already is no damage to the installation.
+        EndRun(RunEnd::Failed);
+        return 1;
+    }
+    LoadGame(scenes);
+
     RunLoops(scenes);
     ShowPendingPackDamageNotice();
     ShutDown();
@@ -181,19 +259,13 @@
 // Whatever stops the game half-way (a pack or file that cannot be read) ends it with the
 // error box and 1, never with an uncaught exception. The scenes save the progress as it
 // is made, so nothing of the run is lost by not saving here.
-void StopAfterFailure(const std::string& what) {
+// Called inside the catch block, for the exception being handled.
+void StopAfterFailure() {
+    const std::string what = DescribeFailure();
     LogFormat(LogException, u"RunGame: %s", what.c_str());
     PrintNotice("Fondarel: " + what);
-    StopPackDamageNotice();
-    try {
-        for (const BaseSound& base : BaseSounds)
-            base.sound->Free(true);
-        CloseAllResourceFiles();
-        if (EngineStarted) CKEngine::Free();
-    } catch (...) {
-    }
-    CStorage::SetWindowModeQuery({});
-    CStorage::SetVolumesListener({});
+    // What fails here is logged step by step; the player is told of the first failure only.
+    EndRun(RunEnd::Failed);
     ShowCorruptInstallation();
 }
 
@@ -202,12 +274,8 @@
 int RunGame(const ProgramRun& run, const GameSceneList& scenes) {
     try {
         return RunGameUnguarded(run, scenes);
-    } catch (const ResourceFileError& error) {
-        StopAfterFailure("can't read resource file " + ToUtf8(error.GetFileName()));
-    } catch (const std::exception& error) {
-        StopAfterFailure(error.what());
     } catch (...) {
-        StopAfterFailure("unknown failure");
-    }
-    return 1;
-}
+        StopAfterFailure();
+        return 1;
+    }
+}
